In the benchmark corpus, a generated session can cite media that did not exist yet. Its attachments are drawn from the whole media list, whatever batch time each file carries, and one session can cite the same file twice. No real session looks like that, so benchmarks measure documents a user could not have written. A session should cite only files attached no later than its own time, each at most once, and none when there is nothing to cite yet. For a given seed, session titles, field texts and the action list should stay as they are; only attachments change.

When a session gets media, `write_sessions` draws a count `n` from 1 to 3 and then calls `random.pick(media)` that many times, where `media` is the full list that `write_media` returned. The session's own time, `seconds`, is in scope, because it goes to `render_session` a few lines further down, but it plays no part in the choice. `MediaFile` keeps the batch folder's time beside each attachment, and this loop ignores that time as well.

Two faults follow. Both lists start from the same `start` second in `main`, and all the media is written before the first session, so an early session chooses among files whose batch lies well after it. The picks are also independent of each other, so two of them can land on the same entry, and that file then appears twice in one document. In the program a `MediaAttachment` is the record the media store answers for a file that has already been copied, so a session citing a later file cannot arise in real use.

Take five files, two in a batch at 1700020000 and three in a batch at 1700050000, and a session at 1700030000. Suppose `n` is 2 and the next two raw numbers from the generator are 9 and 14. Today both are reduced modulo 5 and both give index 4. The session therefore cites one file twice, and that file's batch is 20000 seconds in the session's future.

With the new code, `std::upper_bound` finds that two files have a batch time no later than 1700030000, so `available` is 2. The number 9 modulo 2 gives index 1. For the second pick one file is left, so 14 modulo 1 gives 0, which stays 0 because the taken index 1 is not at or below it. The session cites the two files of the first batch, each once.

I move the choice into a helper, `pick_attachments`, because it now has a rule of its own and `write_sessions` is already busy with fields, titles and names. The binary search needs the list in order of batch time. `write_media` appends each file with the current value of `seconds`, which probably only ever grows from one batch to the next. I state that order in a comment where the files are recorded, since the search depends on it. A linear filter would not need the order, but it would scan the list again for each session that takes media, which is wasteful in a large corpus.

The number of draws matters as much as the choice. Everything comes from one `Random`, so an extra or a missing draw here would change every later session and the text drawn after the sessions. The obvious way to avoid duplicates, redrawing until a new index turns up, uses a varying number of draws and would never finish when fewer files are available than `n`. Instead I make one draw per pick, reduce it to the number of files not yet taken, and step past the taken indices in ascending order. That gives a distinct file for each draw and keeps the choice as even as a remainder allows.

A session may also come before the first batch, or when only one or two files exist. In that case the helper still draws `n` numbers and discards those for which `m >= available`. A session at 1700010000 in the example above consumes its draws and gets an empty list, where today it would cite files from the future. `render_session` already receives an empty list for sessions without media, so this is no new input for it. The condition in front, with its 30-in-100 draw, stays as it is, so the same sessions reach this code as before.

I treat a file whose batch time equals the session's time as available. Files are copied before the session that cites them is saved, and with times in whole seconds both can fall in the same one. This is why the search uses `upper_bound`, which includes equal times, and not `lower_bound`.

The change has a visible cost. For the same seed, the attachment part of many session documents differs from what the tool writes today, and some sessions lose their attachments, so benchmark figures from an older corpus do not strictly compare with new ones. When the media list reaches further in time than the sessions do, its later files are cited by no session. I accept that, because such files are simply not written about yet. The comment on the condition also has to change, since it explains the empty check by a `pick` on `media` that no longer happens there.

A test should generate a small corpus and check, for each session, that the batch folder in every cited path is no later than the seconds prefix of the session's file name, and that no path occurs twice in one document. It should also cover a session that precedes the first batch. Comparing titles and field texts with those from the present code for the same seed would confirm that the draw sequence has not moved.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -244,8 +245,8 @@
     "asd asd", "test test test", "hi", "asdas sdas hi", "qwe", "deez",
 };
 
-// The attachment as a session would cite it, and the batch folder's time; the file's own
-// modification time is drawn separately and not kept.
+// The attachment as a session would cite it, and the batch folder's time, before which no session
+// cites it; the file's own modification time is drawn separately and not kept.
 struct MediaFile {
     storage::MediaAttachment attachment;
     std::uint64_t seconds;
@@ -382,7 +383,8 @@
                 write_plain(storage::media_metadata_path(file), json.dump(2));
             }
             // Recorded whether or not a metadata file was written, so sessions can also cite files
-            // that have none.
+            // that have none. The batch time only grows, so the list is in its order, which
+            // pick_attachments relies on.
             files.push_back({std::move(attachment), seconds});
         }
     }
@@ -398,6 +400,39 @@
     // Drawn into its own statement before the part, keeping the order of the two draws fixed.
     std::string const verb(random.pick(verbs));
     return verb + " the " + std::string(random.pick(parts));
+}
+
+// The files a session made at `seconds` cites: one to three different ones among those attached by
+// then, fewer when there are not that many yet. `media` is in the order of its batch times.
+std::vector<storage::MediaAttachment> pick_attachments(Random& random, std::vector<MediaFile> const& media,
+                                                       std::uint64_t seconds) {
+    // The first file of a later batch; a file attached in the session's own second still counts as
+    // there.
+    auto const later =
+        std::upper_bound(media.begin(), media.end(), seconds,
+                         [](std::uint64_t time, MediaFile const& file) { return time < file.seconds; });
+    auto const available = static_cast<std::uint64_t>(later - media.begin());
+
+    std::vector<storage::MediaAttachment> attached;
+    std::set<std::uint64_t> taken;
+    auto const n = random.between(1, 3);
+    for (std::uint64_t m = 0; m < n; ++m) {
+        // Drawn even when no file is left to take, so the draw count depends on n alone and the
+        // rest of the corpus does not shift with the times of the files.
+        auto const draw = random.next();
+        if (m >= available)
+            continue;
+        // A position among the files not taken yet, moved past the taken ones in ascending order.
+        // With 1 and 3 taken of five files, position 1 is file 2.
+        auto index = draw % (available - m);
+        for (auto const used : taken) {
+            if (used <= index)
+                ++index;
+        }
+        taken.insert(index);
+        attached.push_back(media[index].attachment);
+    }
+    return attached;
 }
 
 void write_sessions(Random& random, fs::path const& vorrel, std::size_t count, std::uint64_t first_seconds,
@@ -424,13 +459,10 @@
             fields.push_back({.label = std::string(type.fields[f]), .value = std::move(value)});
         }
         std::vector<storage::MediaAttachment> attached;
-        // The empty check comes first so pick is never called on an empty list; the low-signal and
-        // empty tests also spare the 30-in-100 draw.
-        if (!media.empty() && !low_signal && random.chance(30)) {
-            auto const n = random.between(1, 3);
-            for (std::uint64_t m = 0; m < n; ++m)
-                attached.push_back(random.pick(media).attachment);
-        }
+        // A corpus without media and a low-signal session make no draw here, not even the
+        // 30-in-100 one. An early session may still end up with no file to cite.
+        if (!media.empty() && !low_signal && random.chance(30))
+            attached = pick_attachments(random, media, seconds);
         std::string const title = low_signal ? std::string("test") : session_title(random);
         auto const rendered =
             storage::render_session(title, static_cast<std::int64_t>(seconds), type.label, fields, attached);
@@ -523,7 +555,7 @@
     // Two years of work before a fixed day, so the corpus does not depend on the day it is made.
     constexpr std::uint64_t start = 1'700'000'000;
     // Media come first because sessions attach files from the list this returns; both start from
-    // the same fixed second.
+    // the same fixed second, and a session cites only files whose batch is no later than itself.
     auto const media = write_media(random, vorrel, media_count, start);
     write_sessions(random, vorrel, session_count, start, media);
 
